When a library holds several pictures whose mean red is exactly 255, such as plain white ones, the mean red lookup treats that group as if it began at the last position of the library. As a result, the candidate window of a very bright cell can leave out most of those pictures, although they match it best. The window of a darker cell, which stops short of 255, can in turn take them in. Lookup entries below 255 should respect where that group really begins. Entry 255 must stay the last position, and libraries with at most one such picture must get the same lookup as today.

`BuildMeanRedLookup` gives each bucket of mean red a position in the sorted library, and `MeanRedWindow` reads two of those entries as the ends of a cell's search window. Entry 255 is the odd one out. It starts at n, and the filling loop only writes to entries that still hold the mark 1, so in a library of two or more pictures entry 255 is n whether bucket 255 holds no picture or a hundred.

As the end of a window, n is the right value, because a window that reaches 255 should run to the last picture. The trouble is that the same entry also serves as the "next set entry above" when the gaps are filled. An unset entry takes the midpoint of the entry below it and the next set entry above, and for the entries under 255 that neighbour is n. Repeated midpoints climb towards n and run past the place where the pictures of mean red 255 begin.

Take a library of 10 pictures where positions 1, 2 and 3 fall in buckets 40, 120 and 200, and positions 4 to 10 all have mean red 255. Today entry 200 is 3, entry 201 is (10+3)/2, which truncates to 6, entry 202 is 8, and entries 203 to 254 are 9. A cell of mean red 255 at accuracy 95 has w = 10, so its window runs from entry 245 to entry 255, which is positions 9 to 10. Five of the seven pictures that match the cell's red exactly are never candidates.

The opposite error shows with a cell of mean red 195 at the same accuracy. Its window runs from entry 185, which is 2, to entry 205, which is 9. It therefore takes in positions 4 to 9, six pictures of mean red 255, although the window is meant to stop around 205. Both errors come from the one wrong neighbour, so correcting that neighbour settles both.

The obvious alternative is to let entry 255 hold the first position of its bucket, like the other entries. That would break the windows that end there: in the example a cell of mean red 255 would get a window ending at position 4, and the rest of its best matches would be lost again. The declaration also documents entry 255 as n. So I keep entry 255 as it is and hold the start of the top bucket in a separate value, which only the gap filling uses.

I also considered correcting the ends inside `MeanRedWindow`. It receives only the lookup, the cell's values and n, so it cannot tell where the group at 255 begins. The lookup is built while the sorted keys are at hand, and both code paths that build it pass those keys already. Fixing it there changes no signature and leaves the callers alone.

To find the start, `TopBucketStart` begins at n and steps back while the key before is also in bucket 255. This relies on the keys ascending, which the lookup already requires. With no picture at 255, or just one, it returns n, so the gaps are filled from the same neighbour as before. For n of 0 or 1 it reads no key and returns n. The bucket calculation is now needed in two places, so it moves into `BucketOf` with the same division and truncation.

With the new neighbour, the example gives a start of 4. Entry 201 becomes (4+3)/2, which truncates to 3, and every entry up to 254 is 3 as well. The cell of mean red 255 now searches positions 3 to 10, which covers all seven matching pictures and one from bucket 200. The cell of mean red 195 searches positions 2 to 3 and no longer reaches the group at 255. A library made up entirely of such pictures has a start of 1, so all its entries below 255 are 1 and a window that reaches 255 covers the whole library.

The loops that set and fill entries now stop below 255, since that entry is fixed from the beginning. In a library of one picture this makes no difference, because n is 1 and entry 255 holds 1 either way. The position 1 still doubles as the mark for an unset entry, and I leave that convention alone. The comments need care: they have to say that the top bucket counts by its first position when gaps are filled, while entry 255 itself remains n. The declaration's phrase about the nearest set entry above is a little loose for this one bucket, so its wording is worth revisiting separately.

A test should build the 10-picture library above and check that entries 201 and 254 are 3 and entry 255 is 10, then check the windows 3 to 10 and 2 to 3 for the two cells. A second case with a single picture at 255 should pin that its lookup equals today's. Cells near those gaps will probably choose different pictures in libraries with several pictures at 255, which is the purpose of the change, so any stored expectation built on such a library should be checked.

@@ -7,27 +7,55 @@
 #include <algorithm>
 #include <vector>
 
-// Bucket v of a key is key / 10000, truncated, and only keys in 0..255 are bucketed. Each entry
-// starts at 1, which also marks it as not yet set, and entry 255 starts at n. Each set entry holds
-// the first position in the 1-based sorted keys whose bucket is v.
+namespace {
+
+// The highest bucket, of pictures whose mean red is exactly 255, such as plain white ones.
+constexpr int kTopBucket = 255;
+
+// The bucket of a key is key / 10000, truncated.
+int BucketOf(std::int32_t key)
+{
+    return int(key / 10000.0);
+}
+
+// This is the first position in the 1-based sorted keys whose bucket is the top one, or n when no
+// key is in it. The keys ascend, so the pictures of the top bucket are the last ones. For n = 10
+// with positions 4 to 10 in the top bucket, it is 4.
+int TopBucketStart(std::span<const std::int32_t> sortedKeys, int n)
+{
+    int start = n;
+    while (start > 1 && BucketOf(sortedKeys[std::size_t(start - 1)]) == kTopBucket)
+        --start;
+    return start;
+}
+
+} // namespace
+
+// Only keys in buckets 0..255 count. Each entry below 255 starts at 1, which also marks it as not
+// yet set; a set entry v holds the first position in the 1-based sorted keys whose bucket is v.
+// Entry 255 is always n, because a window that reaches 255 ends at the last position.
 std::array<std::int32_t, 256> BuildMeanRedLookup(std::span<const std::int32_t> sortedKeys, int n)
 {
     std::array<std::int32_t, 256> lookup;
     lookup.fill(1);
-    lookup[255] = n;
+    lookup[kTopBucket] = n;
     for (int i = 1; i <= n; ++i) {
-        const int v = int(sortedKeys[std::size_t(i)] / 10000.0);
-        if (v >= 0 && v <= 255 && lookup[std::size_t(v)] == 1)
+        const int v = BucketOf(sortedKeys[std::size_t(i)]);
+        if (v >= 0 && v < kTopBucket && lookup[std::size_t(v)] == 1)
             lookup[std::size_t(v)] = i;
     }
-    // Unset entries from 2 upward take the midpoint of the entry below, already filled, and the
+    // Unset entries from 2 to 254 take the midpoint of the entry below, already filled, and the
     // next set entry above. For n = 10 with buckets 3 and 7 first at positions 4 and 8: entry 4 is
-    // (4+8)/2 = 6, entry 5 is 7 and entry 6 is 7. Entries 0 and 1 stay 1.
-    for (int v = 2; v <= 255; ++v) {
+    // (4+8)/2 = 6, entry 5 is 7 and entry 6 is 7. Entries 0 and 1 are not filled in.
+    // The top bucket counts here by its first position, not by entry 255: the midpoints would
+    // otherwise climb past its first pictures. If it starts at position 9 in the example, entry 8
+    // is (9+8)/2 = 8, and so are the entries from there to 254.
+    const int topStart = TopBucketStart(sortedKeys, n);
+    for (int v = 2; v < kTopBucket; ++v) {
         if (lookup[std::size_t(v)] != 1)
             continue;
-        int above = n; // no set entry above: the last position
-        for (int u = v + 1; u <= 255; ++u) {
+        int above = topStart; // no set entry between v and 255: the top bucket's start, or n
+        for (int u = v + 1; u < kTopBucket; ++u) {
             if (lookup[std::size_t(u)] != 1) {
                 above = lookup[std::size_t(u)];
                 break;
@@ -43,6 +71,8 @@
 {
     // For example, accuracy 95 gives w = 10, so mean red 100 searches the positions from
     // lookup[90] to lookup[110]; a lower accuracy widens the window.
+    // Entry 255 is the last position, and no entry below it lies past the first picture of mean
+    // red 255. So a window that starts below 255 and reaches it takes all of those pictures.
     const int w = 105 - accuracy;
     const int first = lookup[std::size_t(std::clamp(meanRed - w, 0, 255))];
     const int last = lookup[std::size_t(std::clamp(meanRed + w, 0, 255))];
